Renaming a mailing list, or moving it to another domain, moves the default-named list file before the account is saved. If the save then fails, the caller gets an exception, but the file stays under its new name while the saved account still names the old one, so the list loses its members. After a failed rename or domain move, the list file should be back at its old path. After a failed rename, the list object should also hold its previous name, alias and list-file values again. The caller should still receive the original error, and successful operations should behave as before.

Both setters change the disk before they know whether the server accepts the change. In `name`, `renameFile` runs first, then the list-file property is set, and only then does `account_.save()` run with `checkLastErr` behind it. In `domain`, the file is moved into the new domain's directory before the new account's save is checked. When either check throws, nothing moves the file back. The stored account then refers to a path where no file exists, and a missing list file probably reads as a list without members.

Take a list `news` in the enabled domain `example.org`, renamed to `news2`, where the save reports a negative `LastErr`. Under the present lines `example.org\news.txt` has already become `example.org\news2.txt`, the exception leaves the function, and `name_` is still `news`. The saved account still names `example.org\news.txt`, which is gone. Under the new lines the same exception leaves the function, but on the way out `example.org\news2.txt` is renamed back to `example.org\news.txt`, so the saved account and the disk agree again.

Moving the file back is not enough for a rename, because `name` works on `account_` itself. After the failure that object still holds `news2` in `U_Alias`, `U_Name` and the list-file property. A later `addMember` on the same object would probably look for `example.org\news2.txt`, and a later save of some other property could store the rejected name. I therefore read each old value before overwriting it and set it again on failure. I read the alias rather than assuming that it equals `name_`, since the two could differ before the call. The domain move sets its properties on `moved`, a separate account object that is dropped on failure, so only the file needs to go back there.

The obvious alternative is to save first and move the file afterwards. That only reverses the problem: if `renameFile` fails, for example because the target already exists, the saved account names a file that was never put there, and repairing that needs a second save, which can fail as well. Undoing a local rename is the smaller risk, so I keep the present order.

A `try`/`catch` around each body would also work, but the handler would have to know how far the function had got. A small scope object, `Rollback`, collects one step per change and runs the steps in reverse order when the scope is left without `done()`. This also covers an exception from `setProperty` or from `save()` itself, not just the one from `checkLastErr`. The file step is added after `renameFile` returns, so a refused rename never triggers a move in the other direction. The property steps are added before the property is set, because setting an old value again does no harm.

The place of `done()` matters most in `domain`. It has to come after the new account's save has been checked and before `account_.remove()`. From that point the new account is the valid one, so the file must stay in the new domain even if removing the old account throws. In `name` it comes directly before `name_` changes.

An undo step can fail too, for instance when another process holds the file. The destructor must not let that exception out while the first one is still travelling, so it catches and logs it, and the remaining steps still run. The caller sees the original error, which names the real cause. A directory that `makeDirs` created for the new domain stays behind; it is harmless, and removing it could affect something else that has started to use it.

A test should make the save report a negative `LastErr` and check that the list file is at its old path with its content unchanged, for a rename and for a domain move. For the rename it should also check that the three properties hold their previous values. Another case should put a file at the target path, so that `renameFile` throws, and verify that both files remain untouched. The success cases should confirm that the file stays at its new path, including when deleting the old account fails.

@@ -1,7 +1,9 @@
 // Renaming a mailing list and moving it to another domain, together with its list file
 // when that file carries the list's default name.
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "automation/call_patterns.h"
 #include "listfiles/list_file.h"
@@ -29,6 +31,37 @@
 // Fails to compile when an entry is added or removed without updating the count.
 static_assert(std::size(copiedProperties) == 39);
 
+// Undoes the steps of a rename or a move, the latest first, when the scope is left before done()
+// is called, that is, by an exception.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The first failure is already on its way to the caller, so a failed step is only logged.
+      try {
+        (*step)();
+      } catch (const vexception& error) {
+        LogManager::instance().log(1, error);
+      } catch (...) {
+        log(1, L"Undoing the change of a mailing list failed.");
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Remembers the property's present value; the account must outlive this object.
+  void addProperty(AccountObject& account, const std::wstring& name) {
+    add([&account, name, value = account.getProperty(name)] { account.setProperty(name, value); });
+  }
+  void done() noexcept { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 void DravoMailList::copyListProperties(AccountObject& from, AccountObject& to) {
@@ -39,8 +72,12 @@
 }
 
 // Name and alias are set on the same account and saved together with any new list-file name. name_
-// changes only after the save has passed checkLastErr.
+// changes only after the save has passed checkLastErr; a failure before that puts the properties and
+// the list file back.
 void DravoMailList::name(const std::wstring& newName) {
+  Rollback undo;
+  undo.addProperty(account_, L"U_Alias");
+  undo.addProperty(account_, L"U_Name");
   account_.setProperty(L"U_Alias", Variant(newName));
   account_.setProperty(L"U_Name", Variant(newName));
   // Only a list file that carries the default name follows the rename: "example.org\news.txt"
@@ -48,13 +85,19 @@
   if (listFile() == defaultListFile(name_, domain_)) {
     const std::wstring renamed = defaultListFile(newName, domain_);
     const std::wstring from = resolveListFile(defaultListFile(name_, domain_), domain_, domainEnabled_);
-    if (pathExists(from)) renameFile(from, resolveListFile(renamed, domain_, domainEnabled_));
+    if (pathExists(from)) {
+      const std::wstring to = resolveListFile(renamed, domain_, domainEnabled_);
+      renameFile(from, to);
+      undo.add([from, to] { renameFile(to, from); });
+    }
+    undo.addProperty(account_, listFileProperty());
     account_.setProperty(listFileProperty(), Variant(renamed));
   }
   account_.save();
   checkLastErr(
       account_, [&] { return L"DravoCOM.AccountObject.Save failed to rename " + name_ + L" to " + newName; },
       site("Dravo::DravoMailList::name", __LINE__));
+  undo.done();
   name_ = newName;
 }
 
@@ -76,6 +119,8 @@
   const bool newDomainEnabled = domainEnabled_;
   domainEnabled_ = oldDomainEnabled;
   copyListProperties(account_, moved);
+  // Returns the list file to the old domain when the new account cannot be saved.
+  Rollback undo;
   if (listFile() == defaultListFile(name_, domain_)) {
     const std::wstring relative = defaultListFile(name_, newDomain);
     // The old path is resolved with the old state and the new one with the new state. For example,
@@ -89,6 +134,7 @@
       // path.
       if (!pathExists(directory)) makeDirs(directory);
       renameFile(from, to);
+      undo.add([from, to] { renameFile(to, from); });
     }
     moved.setProperty(listFileProperty(), Variant(relative));
   }
@@ -98,6 +144,8 @@
   checkLastErr(
       moved, [&] { return L"DravoCOM.AccountObject.Save failed for new mail account. Mailname " + name_; },
       site("Dravo::DravoMailList::domain", __LINE__));
+  // The saved account names the new path, so the file stays there whatever happens next.
+  undo.done();
   account_.remove();
   // The new account is already saved, so a failed delete is only logged.
   if (account_.lastErr() < 0) log(1, L"DravoCOM.AccountObject.Delete failed. Mailname %s", name_.c_str());
